FileSystemKind can report the wrong file system for a folder. If the mount point contains a space, tab, line feed or backslash, that mount is not recognised and the kind of an enclosing mount is returned instead. If a mount was later covered by another one mounted higher up the same path, the hidden mount's kind is still returned. The kind is printed with the benchmark's output, so a wrong one misleads whoever compares runs. Both cases should give the kind of the file system that really holds the path. Ordinary mounts must report the same kind as today, and "unknown" must remain the answer when no mount matches.

FileSystemKind resolves the path with fs::canonical, reads /proc/self/mounts line by line, and keeps the mount whose point is the longest prefix of the result. When two points have the same length, the >= comparison lets the later line win. That is right for simple mount tables, but it depends on two assumptions: that the point in the table is spelled like the real path, and that the longest matching point is the one in effect. Neither assumption always holds.

The first one fails because the table separates its fields with spaces. The kernel therefore writes a space, tab, line feed or backslash inside a mount point as a backslash followed by three octal digits. The present code compares that escaped text directly with the canonical path. Suppose / is ext4, an xfs disk is mounted on "/mnt/my disk", and the path is "/mnt/my disk/run". The disk's line yields the point "/mnt/my\040disk", which is not a prefix of the path, so only / matches and the answer is ext4. With the point decoded first, both mounts match and the answer is xfs.

The second one fails when a mount is hidden. Say xfs is mounted on /srv/data/old, and afterwards a tmpfs is mounted on /srv/data. If somebody then creates /srv/data/old again inside the tmpfs, that folder lives in the tmpfs, yet the table still lists the xfs mount. The present loop prefers the point of 13 characters over the one of 9 and returns xfs. The >= rule does not help, because it only settles ties between points of equal length.

Decoding is a small step, but the hidden mount needs more information than /proc/self/mounts offers. One tempting rule is to take the last matching line whatever its length, but that ties the answer to the order of the table, and I don't want to rely on that order more than the code already does. Comparing the device number from stat is another option. However, some file systems, btrfs among them, report a device number for a file that differs from the one in the mount table, so that would need a fallback to prefix matching anyway.

/proc/self/mountinfo has what I need: each line carries the mount's id and the id of the mount it sits on. With those I can follow the path as the kernel does. I start at the matching mount whose parent is not among the matches, then keep moving to the matching child of the current mount with the shortest point, because a walk down the path meets that one first. The last mount entered holds the path. In the tmpfs example, let / have id 20, the xfs mount id 40 and the tmpfs id 41, the latter two both with parent 20. From 20 the walk enters 41, because /srv/data is shorter. Nothing sits on 41, so the result is tmpfs.

It is enough to collect the mounts that pass the existing under test. The point of a parent is a prefix of its child's point, so if the child covers the path, a listed parent covers it too. The test itself stays as it is, including the slash check that keeps /mnt/a from claiming /mnt/ab and the special case for the root. It now receives the decoded point. NextMount then works on this short list, and choosing the starting mount needs only std::none_of from the already included algorithm header.

A few shapes of the tree need care. The top mount may name itself as its parent, so a mount must not count as its own carrier; otherwise the walk would enter it again and again, or would find no start. Two mounts stacked on one point work without a special rule, because the upper one has the lower one as its parent and is entered after it. In a chroot the parent of the visible mounts may be missing from the table, and for that reason I define the start by an absent parent and not by the point "/". If siblings ever share a point, the later one wins, as it does today.

The line format also differs. In mountinfo a varying number of optional tags stands between the mount options and the kind, and a lone dash ends them. The reader therefore skips words until it meets that dash and takes the next one as the type. Decoding turns each backslash and its three digits back into one character, so \040 becomes 32, a space. A backslash without three characters after it is copied unchanged, which keeps the indexing inside the string.

For callers the signature and the normal results stay the same. bench/main.cpp passes the benchmark's folder and prints the returned kind, and that use needs no change. Where nothing covers the path, or the table cannot be opened, the list stays empty, the walk never starts and kind remains empty, so the final line still returns "unknown". A path that does not exist still throws from fs::canonical.

Tests of the real function depend on the machine's mounts. Without privileges, a check can confirm that an ordinary temporary folder gives a non-empty kind. The two repaired cases need a private mount namespace: one test should mount a tmpfs on a folder with a space in its name, and another should mount a different kind on a deep folder, cover its parent with a tmpfs, and recreate the deep folder inside it. Both should expect tmpfs. A third with two mounts stacked on one point would guard the behaviour that already works today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,53 @@
 #include <sys/statvfs.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of the mount table; parent is the id of the mount that this one sits on.
+struct Mount {
+    int id;
+    int parent;
+    std::string point;
+    std::string kind;
+};
+
+// The kernel writes a space, tab, line feed or backslash in a mount point as a backslash and
+// three octal digits: "/mnt/my disk" is listed as "/mnt/my\040disk".
+std::string Unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Takes the mounts that cover one path and returns the one entered after current on the way down
+// that path, or null at the end. A null current asks for the start, whose parent is not listed.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* current) {
+    const Mount* next = nullptr;
+    for (const auto& mount : mounts) {
+        // The top of the mount tree may name itself as its parent, which must not count.
+        const auto carries = [&mount](const Mount& other) {
+            return other.id == mount.parent && other.id != mount.id;
+        };
+        const bool reached = current == nullptr
+                                 ? std::none_of(mounts.begin(), mounts.end(), carries)
+                                 : carries(*current);
+        // The shortest point is met first and hides its longer siblings.
+        if (reached && (next == nullptr || mount.point.size() <= next->point.size()))
+            next = &mount;
+    }
+    return next;
+}
+
+} // namespace
 
 WorkFolder::WorkFolder(const std::string& parent) {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
@@ -71,25 +119,33 @@
     return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
 
-// The mount whose point is the longest prefix of path names its kind.
+// Follows path down the tree of mounts; the last mount entered holds it and names its kind. The
+// longest matching point alone would not do, since a later mount higher up can hide it.
 std::string FileSystemKind(const std::string& path) {
     const std::string full = fs::canonical(path).string();
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line, best, kind;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    std::vector<Mount> covering;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        std::string device, point, type;
-        fields >> device >> point >> type;
+        int id = 0, parent = 0;
+        std::string device, root, escaped, word, type;
+        fields >> id >> parent >> device >> root >> escaped;
+        // Options and a varying number of tags follow; a lone dash ends them, then comes the kind.
+        while (fields >> word && word != "-") {
+        }
+        fields >> type;
+        const std::string point = Unescaped(escaped);
         // The character after the prefix must be a slash, so /mnt/a does not claim /mnt/ab. The
         // root needs its own case because its slash is already part of the prefix.
         const bool under = full == point || point == "/" ||
                            (full.rfind(point, 0) == 0 && full[point.size()] == '/');
-        // With >= the later of two mounts on one point wins, which is the one that covers the
-        // other.
-        if (under && point.size() >= best.size()) {
-            best = point;
-            kind = type;
-        }
+        if (under)
+            covering.push_back({id, parent, point, type});
     }
+    std::string kind;
+    for (const Mount* mount = NextMount(covering, nullptr); mount != nullptr;
+         mount = NextMount(covering, mount))
+        kind = mount->kind;
     return kind.empty() ? "unknown" : kind;
 }
